The demo's boot pictures and the true-colour source picture are drawn by two separate paths. Each has its own sampling loop, BMP header writer and bottom-up row loop. The rules have already drifted apart: only the 8-bit path pads its rows, and its scaling assumes exactly 320 by 400 pixels. Anyone who changes a picture's size or fixes the file layout has to find and match both copies.

Please have both kinds of picture share one renderer and one file writer, with picture sizes and the scene's display size stated once. The files produced today must stay byte-for-byte the same.

Two paths turn a scene into a file at present. The boot pictures go through `Render`, which samples the scene into a vector of `Rgb8`, and then through `EncodeBmp`, which builds a palette and writes an 8-bit file. `EncodeTrueColourBmp` does everything itself: it writes its own headers, runs its own sampling loop and appends the averaged bytes straight to the output.

The duplication is more than cosmetic, because the copies follow different rules. `EncodeBmp` rounds its row length up to a multiple of 4 and fills the gap after each row. `EncodeTrueColourBmp` takes `kSourceWidthPx * 3`, notes that this is already a multiple of 4, and never pads. That holds for 640, where a row is 1920 bytes. At 642 a row would be 1926 bytes, and the file would be malformed without any warning.

The sampling has a similar hidden assumption. `Render` multiplies columns by a fixed `kDisplayPerPixelX` of 2.0 and uses rows as they are, so it is right only for a 320 by 400 picture of a 640 by 400 scene. If `kWidthPx` became 160, the samples would cover x from 0 to 320 and the file would show the left half of the scene instead of a smaller picture. The true-colour path scales its rows by `400.0 / kSourceHeightPx`, but it assumes that columns match display units.

The scene's own size is what connects the two. It appears as a bare 400 in the true-colour scale, as a 400.0 in the sunrise's water depth and, indirectly, as the 100.0 that the lake's depth is divided by, since the lake starts at `kLakeShore`, which is 300. I want `kSceneWidth` and `kSceneHeight` to carry that size, and every conversion between pixels and display units to derive from them.

For the picture sizes I add a small `PixelGrid` struct with width, height and samples across and down. `kBootGrid` is 320, 400, 4, 2 and `kSourceGrid` is 640, 480, 2, 2. Keeping the sample counts next to the size makes sense because the two together decide the cost: eight samples on 128,000 pixels and four on 307,200 both come to roughly a million scene calls. The existing remark that scene functions must stay cheap therefore still belongs there.

`Render` then takes a grid and computes the display units per pixel as the scene size divided by the grid size. For the boot grid that gives 2.0 across and 1.0 down. Column 0 is sampled at x = 0.25, 0.75, 1.25 and 1.75, exactly as now, and multiplying the row by 1.0 changes nothing. The general formula thus reproduces the existing special case instead of approximating it.

For the source grid the factors are 1.0 across and 400/480 down. With two samples each way, `(sx + 0.5) / 2` gives 0.25 and 0.75, which are the literal offsets the true-colour loop uses. The lowest sample is at row 479.75 and reads the scene at about y = 399.8 in both versions. The nesting is also the same, vertical samples outside and horizontal ones inside, so the floating-point sums accumulate in the same order and round to the same bytes.

For the file itself I considered sharing only a header function, but that would leave the bottom-up walk and the padding in two places, and the padding is exactly where the copies disagree. So `WriteBmp` writes the whole file and takes a callable that appends one pixel. The 8-bit encoder's callable dithers and pushes a palette index, and the true-colour one pushes blue, green and red. I make it a template parameter rather than another `std::function`, since it is internal and called once per pixel.

The headers differ in fewer fields than the two listings suggest. Bits per pixel is a parameter, and everything about the palette follows from its size. With 256 entries the pixel offset is 14 + 40 + 1024 = 1078, the image is 128,000 bytes and the file is 129,078 bytes. With an empty palette the offset is 54, the image is 1920 × 480 = 921,600 bytes and the file is 921,654 bytes. The colours-used field becomes 256 or 0, which are the values the two functions write today.

Row length now has one rule: the bytes used by the pixels, rounded up to a multiple of 4, with zeros filling the difference. Both current sizes need no padding, so no bytes change. A 642-pixel true-colour row would use 1926 bytes, be stored as 1928 and get two zero bytes, which the present true-colour code cannot do.

One intermediate step is new: the true-colour picture is collected as `Rgb8` values before it is written. Rounding still happens once, in `ToByte`, after averaging, so the values are the same. The cost is a temporary buffer of 921,600 bytes, which I accept for a build-time demo tool in return for having a single sampling loop.

Both encoders now take a scene and choose their own grid, so the size used for rendering and the size written in the header cannot differ within an encoder. `MakePictures` and `MakeBandSource` keep their signatures and file names. `make_demo.cpp` loops over the first and writes the second to `aurora.bmp`, and neither use needs to change.

Some comments have to follow the code. The one above `MakeBandSource` says the scene skips `Render`, which stops being true, although it still skips the palette step. The note about padding the palette with black says the file header counts on a full palette. The header will now write whatever size it is given, so the reason becomes that `Nearest` searches all 256 entries and a boot picture should carry that many.

The most useful test compares all four files byte for byte with those from before the change, since that covers sampling, dithering, headers and row order at once. Failing stored files, I would check the sizes of 129,078 and 921,654 bytes, the pixel offsets of 1078 and 54 and the colours-used values of 256 and 0. Trying an odd width such as 642 by hand while working on this would exercise the padding, which neither of the current sizes reaches.

@@ -13,21 +13,22 @@
 namespace demo {
 namespace {
 
-// The stored size of a boot picture. At one byte per pixel, 320 x 400 gives 128,000 bytes of image
-// data, and 320 is already a multiple of 4, so rows need no padding.
-constexpr int kWidthPx = 320;
-constexpr int kHeightPx = 400;
+// Windows 95 shows the boot picture stretched to 640x400, so scenes are drawn in those display
+// units, whatever the pixel size of the file.
+constexpr double kSceneWidth = 640.0;
+constexpr double kSceneHeight = 400.0;
 // Palette indexes must fit in one byte of the 8-bit image, so this cannot grow past 256.
 constexpr int kPaletteSize = 256;
 
-// Windows 95 shows the boot picture stretched to 640x400, so scenes are drawn
-// in those display units: one stored pixel covers two display columns.
-constexpr double kDisplayPerPixelX = 2.0;
-// Samples per stored pixel (across, down) for smooth edges.
-constexpr int kSamplesX = 4;
-// With four samples across, this makes 8 scene calls per stored pixel, about a million per
-// picture, so the scene functions must stay cheap.
-constexpr int kSamplesY = 2;
+// The pixel size of a picture, and the samples averaged per pixel (across, down) for smooth edges.
+struct PixelGrid {
+    int width, height, samples_x, samples_y;
+};
+// The stored size of a boot picture: one pixel covers two display columns. Eight scene calls per
+// pixel make about a million per picture, so the scene functions must stay cheap.
+constexpr PixelGrid kBootGrid{320, 400, 4, 2};
+// Square pixels on the 4:3 screen, each 400/480 of a display unit tall.
+constexpr PixelGrid kSourceGrid{640, 480, 2, 2};
 
 // Channels use the 0 to 255 scale but are neither rounded nor clamped while a scene blends them;
 // ToByte does both at the very end.
@@ -161,7 +162,7 @@
 
     // 0 at the horizon and 1 at the bottom of the picture, used to scale everything that should
     // look larger when near.
-    const double depth = (y - kHorizon) / (400.0 - kHorizon);
+    const double depth = (y - kHorizon) / (kSceneHeight - kHorizon);
     Color c = Mix({70, 60, 120}, {12, 18, 58}, std::pow(depth, 0.7));
     // The sun's path on the water widens towards the viewer and breaks into
     // glints: rows of ripples, thicker and longer nearer the shore, each row
@@ -491,7 +492,7 @@
     // of lake reflect 180 units of scenery: y = 350 shows what is at 210. The ripple moves the
     // sample sideways by at most 2 units.
     const Color mirrored = AuroraSky(x + ripple, kLakeShore - depth * 1.8);
-    return Mix(mirrored, {4, 8, 20}, 0.35 + 0.35 * Clamp01(depth / 100.0));
+    return Mix(mirrored, {4, 8, 20}, 0.35 + 0.35 * Clamp01(depth / (kSceneHeight - kLakeShore)));
 }
 
 // ---- Rendering, palette and file -----------------------------------------
@@ -508,26 +509,28 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Renders top row first; each stored pixel averages kSamplesX x kSamplesY display samples.
-std::vector<Rgb8> Render(const std::function<Color(double, double)>& scene) {
+// Renders top row first; each pixel averages samples_x x samples_y samples of the scene.
+std::vector<Rgb8> Render(const std::function<Color(double, double)>& scene, const PixelGrid& grid) {
+    // Display units per pixel: 2 by 1 for a boot picture.
+    const double units_x = kSceneWidth / grid.width;
+    const double units_y = kSceneHeight / grid.height;
+    const double count = grid.samples_x * grid.samples_y;
     std::vector<Rgb8> pixels;
-    pixels.reserve(kWidthPx * kHeightPx);
-    for (int row = 0; row < kHeightPx; ++row) {
-        for (int col = 0; col < kWidthPx; ++col) {
+    pixels.reserve(static_cast<std::size_t>(grid.width * grid.height));
+    for (int row = 0; row < grid.height; ++row) {
+        for (int col = 0; col < grid.width; ++col) {
             Color sum{0, 0, 0};
-            for (int sy = 0; sy < kSamplesY; ++sy) {
-                for (int sx = 0; sx < kSamplesX; ++sx) {
-                    // Samples sit at the centres of equal parts of the pixel: column 0 is sampled
-                    // at x = 0.25, 0.75, 1.25 and 1.75.
-                    const double x = (col + (sx + 0.5) / kSamplesX) * kDisplayPerPixelX;
-                    const double y = row + (sy + 0.5) / kSamplesY;
+            for (int sy = 0; sy < grid.samples_y; ++sy) {
+                for (int sx = 0; sx < grid.samples_x; ++sx) {
+                    // Samples sit at the centres of equal parts of the pixel: column 0 of a boot
+                    // picture is sampled at x = 0.25, 0.75, 1.25 and 1.75.
+                    const double x = (col + (sx + 0.5) / grid.samples_x) * units_x;
+                    const double y = (row + (sy + 0.5) / grid.samples_y) * units_y;
                     const Color c = scene(x, y);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            constexpr double kCount = kSamplesX * kSamplesY;
-            pixels.push_back(
-                {ToByte(sum.r / kCount), ToByte(sum.g / kCount), ToByte(sum.b / kCount)});
+            pixels.push_back({ToByte(sum.r / count), ToByte(sum.g / count), ToByte(sum.b / count)});
         }
     }
     return pixels;
@@ -606,8 +609,8 @@
         const double n = static_cast<double>(box.end - box.begin);
         palette.push_back({ToByte(sum[0] / n), ToByte(sum[1] / n), ToByte(sum[2] / n)});
     }
-    // Pads with black when the picture ran out of distinct colours, because Nearest and the file
-    // header both count on a full palette.
+    // Pads with black when the picture ran out of distinct colours, because Nearest searches all
+    // kPaletteSize entries and a boot picture should carry that many.
     palette.resize(kPaletteSize, Rgb8{0, 0, 0});
     return palette;
 }
@@ -638,108 +641,87 @@
     PutU16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> EncodeBmp(const std::vector<Rgb8>& pixels) {
-    const std::vector<Rgb8> palette = MedianCutPalette(pixels);
+// Writes a whole uncompressed BMP file from pixels given top row first. The palette is empty for a
+// true-colour picture. put_pixel(out, colour, col, row) appends the bits_per_pixel / 8 bytes of one
+// pixel.
+template <typename PutPixel>
+std::vector<std::uint8_t> WriteBmp(const std::vector<Rgb8>& pixels, const PixelGrid& grid,
+                                   std::uint32_t bits_per_pixel, const std::vector<Rgb8>& palette,
+                                   PutPixel put_pixel) {
     constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
-    constexpr std::uint32_t kPaletteBytes = 4 * kPaletteSize;
-    constexpr std::uint32_t kRowBytes = (kWidthPx + 3) / 4 * 4;
-    constexpr std::uint32_t kImageBytes = kRowBytes * kHeightPx;
-    // 14 + 40 + 1024 = 1078, so the whole file is 129,078 bytes. The writes below must add up to
-    // this offset.
-    constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+    const auto width = static_cast<std::uint32_t>(grid.width);
+    const auto height = static_cast<std::uint32_t>(grid.height);
+    const auto palette_entries = static_cast<std::uint32_t>(palette.size());
+    // The format pads every row to a multiple of 4 bytes.
+    const std::uint32_t used_row_bytes = width * bits_per_pixel / 8;
+    const std::uint32_t row_bytes = (used_row_bytes + 3) / 4 * 4;
+    const std::uint32_t image_bytes = row_bytes * height;
+    // 14 + 40 + 1024 = 1078 with 256 colours and 54 without a palette. The writes below must add
+    // up to this offset.
+    const std::uint32_t pixel_offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * palette_entries;
 
     std::vector<std::uint8_t> out;
-    out.reserve(kPixelOffset + kImageBytes);
+    out.reserve(pixel_offset + image_bytes);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, kPixelOffset + kImageBytes);
+    PutU32(out, pixel_offset + image_bytes);
     PutU32(out, 0);  // two reserved words
-    PutU32(out, kPixelOffset);
+    PutU32(out, pixel_offset);
     PutU32(out, kInfoHeaderBytes);
-    PutU32(out, kWidthPx);
-    PutU32(out, kHeightPx);  // positive: bottom-up
+    PutU32(out, width);
+    PutU32(out, height);  // positive: bottom-up
     PutU16(out, 1);          // planes
-    PutU16(out, 8);          // bits per pixel
+    PutU16(out, bits_per_pixel);
     PutU32(out, 0);          // BI_RGB
-    PutU32(out, kImageBytes);
+    PutU32(out, image_bytes);
     PutU32(out, 0);  // no preferred resolution
     PutU32(out, 0);
-    PutU32(out, kPaletteSize);  // colours used
+    PutU32(out, palette_entries);  // colours used
     PutU32(out, 0);             // all colours important
     for (const Rgb8& c : palette) {
         // BMP palette entries are stored blue, green, red and a zero byte.
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
+    // Render delivers the top row first while the file wants the bottom row first, so the rows are
+    // walked backwards.
+    for (int row = grid.height - 1; row >= 0; --row) {
+        for (int col = 0; col < grid.width; ++col) {
+            put_pixel(out, pixels[static_cast<std::size_t>(row * grid.width + col)], col, row);
+        }
+        out.insert(out.end(), row_bytes - used_row_bytes, 0);
+    }
+    return out;
+}
+
+// An 8-bit boot picture of the scene with a palette chosen from its own colours.
+std::vector<std::uint8_t> EncodeBootBmp(const std::function<Color(double, double)>& scene) {
     // A light ordered dither keeps the sky gradients free of bands.
     static constexpr std::array<std::array<int, 4>, 4> kBayer{
         {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
-    // Render delivers the top row first while the file wants the bottom row first, so the rows are
-    // walked backwards.
-    for (int row = kHeightPx - 1; row >= 0; --row) {
-        for (int col = 0; col < kWidthPx; ++col) {
-            const Rgb8& c = pixels[static_cast<std::size_t>(row * kWidthPx + col)];
-            // Maps the matrix values 0 to 15 to offsets from -3 to 3, the division rounding
-            // towards zero. All three channels get the same offset, so the dither changes
-            // brightness and not hue.
-            const int offset = (kBayer[row % 4][col % 4] * 2 - 15) / 4;
-            out.push_back(Nearest(palette, c.r + offset, c.g + offset, c.b + offset));
-        }
-        out.insert(out.end(), kRowBytes - kWidthPx, 0);
-    }
-    return out;
-}
-
-// A true-colour BMP of the scene in square pixels, 640 by 480 (the 4:3
-// screen), bottom row first, for tessary-logo to make a boot picture of.
+    const std::vector<Rgb8> pixels = Render(scene, kBootGrid);
+    const std::vector<Rgb8> palette = MedianCutPalette(pixels);
+    const auto put_index = [&palette](std::vector<std::uint8_t>& out, const Rgb8& c, int col,
+                                      int row) {
+        // Maps the matrix values 0 to 15 to offsets from -3 to 3, the division rounding towards
+        // zero. All three channels get the same offset, so the dither changes brightness and not
+        // hue.
+        const int offset = (kBayer[row % 4][col % 4] * 2 - 15) / 4;
+        out.push_back(Nearest(palette, c.r + offset, c.g + offset, c.b + offset));
+    };
+    return WriteBmp(pixels, kBootGrid, 8, palette, put_index);
+}
+
+// A true-colour BMP of the scene, for the build to make a boot picture of.
 std::vector<std::uint8_t> EncodeTrueColourBmp(const std::function<Color(double, double)>& scene) {
-    constexpr std::uint32_t kSourceWidthPx = 640, kSourceHeightPx = 480;
-    constexpr std::uint32_t kRowBytes = kSourceWidthPx * 3;  // a multiple of 4 already
-    // There is no palette at 24 bits per pixel, so the pixels follow the two headers directly.
-    constexpr std::uint32_t kPixelOffset = 14 + 40;
-    std::vector<std::uint8_t> out;
-    out.reserve(kPixelOffset + kRowBytes * kSourceHeightPx);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, kPixelOffset + kRowBytes * kSourceHeightPx);
-    PutU32(out, 0);
-    PutU32(out, kPixelOffset);
-    PutU32(out, 40);
-    PutU32(out, kSourceWidthPx);
-    PutU32(out, kSourceHeightPx);
-    PutU16(out, 1);
-    PutU16(out, 24);
-    PutU32(out, 0);
-    PutU32(out, kRowBytes * kSourceHeightPx);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    // The scene is drawn 640 by 400 display units: each square pixel here is
-    // 400/480 of a unit tall. Four samples per pixel.
-    constexpr double kUnitsPerRow = 400.0 / kSourceHeightPx;
-    // row is unsigned, so the test runs before the decrement; a plain row >= 0 would never become
-    // false.
-    for (std::uint32_t row = kSourceHeightPx; row-- > 0;) {
-        for (std::uint32_t col = 0; col < kSourceWidthPx; ++col) {
-            Color sum{0, 0, 0};
-            for (const double dy : {0.25, 0.75}) {
-                for (const double dx : {0.25, 0.75}) {
-                    // Columns match display units one to one and only rows are scaled: the lowest
-                    // sample, at 479.75, reads the scene at y = 399.8.
-                    const Color c = scene(col + dx, (row + dy) * kUnitsPerRow);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            out.insert(out.end(), {ToByte(sum.b / 4), ToByte(sum.g / 4), ToByte(sum.r / 4)});
-        }
-    }
-    return out;
+    const auto put_bgr = [](std::vector<std::uint8_t>& out, const Rgb8& c, int, int) {
+        out.insert(out.end(), {c.b, c.g, c.r});
+    };
+    return WriteBmp(Render(scene, kSourceGrid), kSourceGrid, 24, {}, put_bgr);
 }
 
 }  // namespace
 
-// This scene skips Render and the palette step and keeps its full colours; MakePictures leaves it
-// out.
+// This scene skips the palette step and keeps its full colours; MakePictures leaves it out.
 std::vector<std::uint8_t> MakeBandSource() {
     return EncodeTrueColourBmp(Aurora);
 }
@@ -748,9 +730,9 @@
 // repeated runs of the same build give the same bytes.
 std::vector<Picture> MakePictures() {
     return {
-        {"SUNRISE.BMP", EncodeBmp(Render(Sunrise))},
-        {"NIGHT.BMP", EncodeBmp(Render(Night))},
-        {"HILLS.BMP", EncodeBmp(Render(Hills))},
+        {"SUNRISE.BMP", EncodeBootBmp(Sunrise)},
+        {"NIGHT.BMP", EncodeBootBmp(Night)},
+        {"HILLS.BMP", EncodeBootBmp(Hills)},
     };
 }
 
